The scroller tests check the two directions unevenly. The vertical bar's minimum is not checked, and its maximum is compared with a variable that may still hold the horizontal result. Clamping is checked at only one end per direction, several horizontal scroll codes have no case, and automatic scrolling is tried only to the left and below.

Please cover the opposite cases: range reads, clamping with its thumbs, horizontal line-left, page-right, in-range thumb, untracked drag and end-scroll, an oversized vertical thumb, and scrolling right and above. A mistake in just one direction should fail a test.

The scroller keeps separate fields and handlers for the two directions, such as XPos and YPos or HScroll and VScroll, so a slip can easily affect just one of them. A test that checks only one direction passes in spite of such a slip. I want the existing tests to cover the opposite direction wherever the expected result already follows from the scroller's documented behaviour.

The range test has the clearest weakness. The horizontal GetScrollRange fills minPos and maxPos, both are checked, and the vertical call then reuses the same variables without a reset. Only maxPos is compared afterwards, with c.vMax. Take a row where both ranges are 1. If the vertical call wrote nothing, maxPos would still be 1 from the horizontal call and the check would pass. With both variables set back to -1 before the vertical call, the same fault leaves maxPos at -1 and the comparison with 1 fails. Checking minPos against 0 after the vertical call then closes the other half, because -1 is not an accepted minimum.

For clamping, the present checks end with XPos at 30, YPos at 0 and the horizontal thumb at 30, so the vertical thumb is not looked at there. I set the ranges to 100 and 50 again and scroll to (-4, 1000). The position must become (0, 50), and both thumbs must agree with it. Then I scroll to (60, 40) and shrink only the vertical range to 20, which must give (60, 20). XPos at 60 is still inside its range of 100, so this case also shows that a correction in one direction leaves the other alone.

I deliberately keep both ranges above zero in that new case. A range of zero hides the bar, and what the thumb of a hidden bar reports is a question about USER rather than about the scroller. Reading the vertical thumb right after the existing check would raise exactly that question if the vertical range is zero at that point, so I restore both ranges first. The values 50 and 20 are also different from 0, so a thumb that is never updated cannot pass by accident.

In the scroll action table, the horizontal rows cover SB_LINEDOWN, SB_PAGEUP, a tracked drag to 999 and a thumb of 5000 cut to 1000. I add SB_LINEUP, SB_PAGEDOWN, a thumb position of 640, a drag with tracking off and SB_ENDSCROLL, plus a vertical thumb of 5000. From (100, 100) with a horizontal page of 50, a page to the right gives 150. A handler that took the vertical page by mistake would give a different number as long as the two pages differ. The untracked drag to 700 must leave XPos at 100.

I leave horizontal SB_TOP and SB_BOTTOM out of the table. The vertical rows define them, but whether HScroll treats them the same way still has to be checked, and a test should not settle that by assumption. Adding rows to the table is better than writing a separate horizontal test, since the loop already applies the same checks to each row.

Automatic scrolling is documented as moving toward a pointer held outside the client area. The last check there compares only XPos with its saved value, after AutoMode has been switched off. I switch AutoMode on again, start from (500, 500) and place the pointer 4 pixels past the right edge and 3 above the top. XPos must rise and YPos must fall. This also sends a negative vertical coordinate, which reads as 65533 if the high word is not taken as signed, and that value would probably scroll down instead of up.

As with the left side, I check only the direction, because the length of a step is not promised. Starting at 500 leaves room on both sides, so the position is unlikely to be resting at a limit when I test that movement stops. I then repeat the same pointer position without the button, and once more with the button but with AutoMode off. Both coordinates must keep their values. If either condition were ignored for vertical movement, YPos would change and the test would fail.

@@ -59,7 +59,11 @@
         GetScrollRange(window->HWindow, SB_HORZ, &minPos, &maxPos);
         EXPECT_EQ(minPos, 0) << "row " << row;
         EXPECT_EQ(maxPos, c.hMax) << "row " << row;
+        // Reset, since the horizontal values left here could pass for the vertical ones.
+        minPos = -1;
+        maxPos = -1;
         GetScrollRange(window->HWindow, SB_VERT, &minPos, &maxPos);
+        EXPECT_EQ(minPos, 0) << "row " << row;
         EXPECT_EQ(maxPos, c.vMax) << "row " << row;
         EXPECT_GE(scroller->XRange, 0) << "row " << row;
         EXPECT_GE(scroller->YRange, 0) << "row " << row;
@@ -81,6 +85,21 @@
     EXPECT_EQ(scroller->XPos, 30);
     EXPECT_EQ(scroller->YPos, 0);
     EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 30);
+    // The opposite ends: -4 is raised to 0 horizontally and 1000 is cut to the range of 50
+    // vertically. Both ranges are above 0, so both bars are shown and have a thumb to check.
+    scroller->SetRange(100, 50);
+    scroller->ScrollTo(-4, 1000);
+    EXPECT_EQ(scroller->XPos, 0);
+    EXPECT_EQ(scroller->YPos, 50);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), 50);
+    // Only the vertical range shrinks below the position, so only YPos is pulled in.
+    scroller->ScrollTo(60, 40);
+    scroller->SetRange(100, 20);
+    EXPECT_EQ(scroller->XPos, 60);
+    EXPECT_EQ(scroller->YPos, 20);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 60);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), 20);
 }
 
 TEST_F(ScrollTest, PageSizesComeFromTheClientArea) {
@@ -137,6 +156,10 @@
         {WM_VSCROLL, SB_BOTTOM, 0, true, 100, 1000},         {WM_VSCROLL, SB_ENDSCROLL, 0, true, 100, 100},
         {WM_HSCROLL, SB_LINEDOWN, 0, true, 101, 100},        {WM_HSCROLL, SB_PAGEUP, 0, true, 50, 100},
         {WM_HSCROLL, SB_THUMBTRACK, 999, true, 999, 100},    {WM_HSCROLL, SB_THUMBPOSITION, 5000, true, 1000, 100},
+        // A page to the right is 100 + 50 = 150; the vertical page of 80 would give 180.
+        {WM_HSCROLL, SB_LINEUP, 0, true, 99, 100},           {WM_HSCROLL, SB_PAGEDOWN, 0, true, 150, 100},
+        {WM_HSCROLL, SB_THUMBPOSITION, 640, true, 640, 100}, {WM_HSCROLL, SB_THUMBTRACK, 700, false, 100, 100},
+        {WM_HSCROLL, SB_ENDSCROLL, 0, true, 100, 100},       {WM_VSCROLL, SB_THUMBPOSITION, 5000, true, 100, 1000},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -213,6 +236,24 @@
     scroller->AutoMode = FALSE;
     SendMessage(window->HWindow, WM_MOUSEMOVE, 0x0001, MAKELPARAM(static_cast<WORD>(-3), 5));
     EXPECT_EQ(scroller->XPos, x);
+    // The opposite sides: 4 pixels past the right edge and 3 above the top. The start of 500 leaves
+    // room to move either way.
+    const LPARAM rightAbove = MAKELPARAM(static_cast<WORD>(client.right + 4), static_cast<WORD>(-3));
+    scroller->AutoMode = TRUE;
+    scroller->ScrollTo(500, 500);
+    SendMessage(window->HWindow, WM_MOUSEMOVE, 0x0001, rightAbove);
+    EXPECT_GT(scroller->XPos, 500);
+    EXPECT_LT(scroller->YPos, 500);
+    // The missing button and then AutoMode stop both directions here as well.
+    const long movedX = scroller->XPos;
+    const long movedY = scroller->YPos;
+    SendMessage(window->HWindow, WM_MOUSEMOVE, 0, rightAbove);
+    EXPECT_EQ(scroller->XPos, movedX);
+    EXPECT_EQ(scroller->YPos, movedY);
+    scroller->AutoMode = FALSE;
+    SendMessage(window->HWindow, WM_MOUSEMOVE, 0x0001, rightAbove);
+    EXPECT_EQ(scroller->XPos, movedX);
+    EXPECT_EQ(scroller->YPos, movedY);
 }
 
 }  // namespace
